parseHead rejects or misreads two legacy forms of header fields that servers and proxies may still produce. A field value wrapped onto a further line, which starts with a space or a tab, makes the whole response Invalid, or is read as a separate field if it contains a colon. A repeated Content-Length merged into one line, such as "5, 5", is Invalid too, although two separate lines that agree are accepted. Wrapped lines after the first field should belong to the field above them, and merged lengths should be accepted when they agree and stay Invalid otherwise.

The loop in parseHead treats each entry of lines from index 1 on as a complete header field. It trims the entry, looks for a colon, and returns Parse::Invalid when colon is 0 or less. Trimming comes first, so the leading space or tab that marks a continuation line is gone before anything could look at it. That is the root of the folding problem: the information is present in lines[i], but it is discarded on the first statement of the loop.

HTTP/1.1 has deprecated folded field lines, but a client that receives one in a response is still expected to read the fold as white space. Take a response with "Content-Type: text/html;" followed by " charset=utf-8". The second entry trims to "charset=utf-8", indexOf(':') gives -1, and the whole head is Invalid. The loop does not even use Content-Type, so the sync client loses a usable response over a field it ignores. With the fold respected, the value becomes "text/html; charset=utf-8" and parsing goes on to the next field.

A continuation that contains a colon goes wrong in a quieter way. With "X-Note: first" followed by " see: second", the present loop finds a colon in the second entry and handles "see" as a field name. Nothing fails, but the text belongs to the value of X-Note. After the change it is appended there, giving "first see: second". This is a visible difference for an indented line that happens to look like a known field: it no longer sets contentLength or chunked, because it is part of the value above it.

The Content-Length case has a different cause. The existing comment says that a repeated length is accepted when it agrees, and the comparison with out.contentLength does that across separate lines. An intermediary may however combine repeated fields into one comma-separated value. For "Content-Length: 5, 5", value.toLongLong(&ok) sees the whole text "5, 5", sets ok to false, and the answer is Invalid. The same information on two lines passes. I want both spellings to follow the same rule, so "5, 5" gives a length of 5 and "5, 6" stays Invalid.

I put the work into two file-local helpers in an unnamed namespace. readFields turns the raw lines into a list of name and value pairs, and readLength turns one Content-Length value into a number. Both return std::optional, which ResponseHead already uses for contentLength, so an empty result maps directly to Parse::Invalid in parseHead. The loop in parseHead then only interprets fields. Nothing in the header has to change, and the calls to parseHead in the sync client keep their form.

A simpler idea is to join the continuation text to the previous raw line first and leave the colon search as it is. I reject that because it would accept malformed heads. An entry "broken" followed by " : x" would become "broken : x" and pass as a field called broken, whereas today "broken" is Invalid on its own. By splitting name and value before any continuation is attached, readFields still requires the colon on the line where the field starts. It keeps the colon <= 0 test for that line, so an empty name before the colon is refused as well.

The first entry after the status line needs care. If it is indented, there is no field above it to continue. Today such an entry is trimmed and read as an ordinary field, and I see no reason to take that away, so a line counts as a continuation only when the list of fields is not empty. A continuation that holds nothing but white space adds nothing to the value. At present it is Invalid because it has no colon, but it is a legal fold, so accepting it fits the purpose. Trimming the value after each append also copes with a field whose first line ends at the colon.

readLength splits at commas, trims each member and applies the checks the loop makes now: the member must be a number and must not be negative. It also compares each member with the one before. An empty value yields a single empty member, which does not convert, so it remains Invalid, and so does "5," with its empty last member. The comparison between separate Content-Length lines stays in parseHead, which means that "5, 5" followed by another line with 6 is refused. Folding and merging work together: "5," continued by " 5" becomes "5, 5" and gives 5. A number broken in the middle, "1" continued by " 2", becomes "1 2" and does not convert, so it is not mistaken for 12.

Transfer-Encoding benefits from the folding without a rule of its own. With "Transfer-Encoding:" and " chunked" on the next line, the present loop stops with Invalid at the second entry. Afterwards the value is "chunked", the contains test matches, and out.chunked is true. The step after the loop that resets contentLength for chunked framing still runs on the result, so the precedence between the two does not change.

Tests should pin down the folded Content-Type and Transfer-Encoding examples, with a tab as well as a space, and the continuation with a colon in it. For lengths they should cover "5, 5", "5, 6", "5," and agreement across a merged line and a separate one. It is equally worth fixing what must still fail: an unindented line without a colon, also when an indented line with a colon follows it. An indented first field should keep being read as a field. I also extend the comment at the top of the source, since a reader would otherwise not expect these two forms to be accepted.

@@ -3,12 +3,64 @@
  * each call starts again at the first byte, so after NeedMore the caller calls again with more
  * bytes appended. The output argument is written only together with Done. The head's headBytes
  * tells where the body starts, and decodeChunked takes the bytes from there on.
+ *
+ * Two old forms of header fields are understood as well: a value folded over several lines, and
+ * repeated Content-Length fields that a proxy has merged into one list.
  */
 #include "sync/http_message.h"
 
 #include <QList>
 
+#include <optional>
+
 namespace http_message {
+
+namespace {
+
+struct Field {
+    QByteArray name; // in lower case
+    QByteArray value;
+};
+
+// Reads the fields after the status line, which is lines[0]. A line that begins with a space or a
+// tab continues the value above it, and the fold reads as one space. The colon has to stand on the
+// line where the field starts; without it the result is empty.
+std::optional<QList<Field>> readFields(const QList<QByteArray>& lines) {
+    QList<Field> fields;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const bool indented = lines[i].startsWith(' ') || lines[i].startsWith('\t');
+        // An indented first line has nothing to continue and counts as a field of its own.
+        if (indented && !fields.isEmpty()) {
+            QByteArray& value = fields.last().value;
+            value.append(' ').append(line);
+            value = value.trimmed();
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return std::nullopt;
+        fields.append(Field{line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+// Reads a Content-Length value, which may be a list of equal numbers: "5, 5" gives 5, while "5, 6"
+// and "5," give nothing.
+std::optional<qint64> readLength(const QByteArray& value) {
+    std::optional<qint64> length;
+    const QList<QByteArray> members = value.split(',');
+    for (const QByteArray& member : members) {
+        bool ok = false;
+        const qint64 number = member.trimmed().toLongLong(&ok);
+        if (!ok || number < 0 || (length && *length != number))
+            return std::nullopt;
+        length = number;
+    }
+    return length;
+}
+
+} // namespace
 
 Parse parseHead(const QByteArray& buffer, ResponseHead& head) {
     const qsizetype end = buffer.indexOf("\r\n\r\n");
@@ -28,21 +80,18 @@
         return Parse::Invalid;
     ResponseHead out;
     out.status = status;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            return Parse::Invalid;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            const qint64 length = value.toLongLong(&ok);
+    const std::optional<QList<Field>> fields = readFields(lines);
+    if (!fields)
+        return Parse::Invalid;
+    for (const Field& field : *fields) {
+        if (field.name == "content-length") {
+            const std::optional<qint64> length = readLength(field.value);
             // A repeated length is accepted when it agrees: 5 and 5 pass, 5 and 6 are Invalid.
-            if (!ok || length < 0 || (out.contentLength && *out.contentLength != length))
+            if (!length || (out.contentLength && *out.contentLength != *length))
                 return Parse::Invalid;
             out.contentLength = length;
-        } else if (name == "transfer-encoding") {
-            out.chunked = value.toLower().contains("chunked");
+        } else if (field.name == "transfer-encoding") {
+            out.chunked = field.value.toLower().contains("chunked");
         }
     }
     // Chunked framing overrides a length, whichever header came first.
